The FIFO strategy treats a hidden level-0 table as a fatal error, but the tests check this only for table 4 at limit 0 and table 2 with no limit or ttl in play. Please also pin down the error when the hidden table would be kept, when another table has expired, and for the remaining tables of the several-run version. A foreign id in the hidden set must not disturb a real drop.

A hidden level-0 table means that something else is working on a tree that FIFO alone should manage, so Fifo::choose must stop with "FIFO compaction never compacts". The present checks touch this at two points. The several-run case hides table 4 at limit 0, where the expectation just above says that tables 4, 5 and 6 are all dropped. The other case hides table 2 at UINT64_MAX without a ttl, where nothing would be dropped.

Those two points leave room for a regression that looks harmless. If the hidden check moved into the part that picks tables for the size limit, or ran only after the expired tables were collected, a Drop could be returned while a surviving table is hidden. The test at UINT64_MAX would catch some of these mistakes, but no check here combines a hidden table with a ttl, or with a limit that drops one table and keeps the others. The tolerance for foreign ids has a similar gap: id 77 is tried only where the answer is DoNothing, so a strategy that gave up on dropping whenever the hidden set is non-empty would still pass that line.

In the several-run case I cross the three table ids with three limits: 0, all - 1 and all. With hidden id 6 and limit all - 1, the strategy would otherwise choose Drop{{5}}, as the earlier expectation shows; today nothing asserts what happens with 6 hidden, and now the panic text is required. With hidden id 5 and limit all, the size limit asks for no drop, yet the same text is required. The pair of id 4 and limit 0 stays in the grid, so the existing check is not lost. Because one assertion now serves nine combinations, each carries a SCOPED_TRACE with the id and the limit; otherwise a failure would not say which combination broke.

Expiry gets its own version with two tables, created at base and base * 2. With a ttl of 10 and a clock at base + 10 * kSecond, the cutoff is exactly base, so only table 1 expires. I assert Drop{{1}} first without a hidden set, which proves that the clock and ttl really select a table. Hiding table 1 or table 2 must then give the fatal error, and hiding 77 must still give Drop{{1}}. For the size limit, hiding 77 at total(v) - 1 must likewise give Drop{{1}}.

I keep the message as a literal rather than using kFatalFifoHidden, as the neighbouring assertions do, so that an accidental change of the text is noticed. The strategy itself needs no change: its declared contract already calls a hidden level-0 table fatal without any exception for limit or ttl, and these cases only hold it to that.

@@ -136,8 +136,15 @@
   EXPECT_EQ(choose(v, all - 1, std::nullopt), (Choice{Drop{{5}}}));
   EXPECT_EQ(choose(v, all - size(v, 5) - 1, std::nullopt), (Choice{Drop{{4, 5}}}));
   EXPECT_EQ(choose(v, 0, std::nullopt), (Choice{Drop{{4, 5, 6}}}));
-  EXPECT_EQ(testing::panic_message([&] { (void)choose(v, 0, std::nullopt, 0, {4}); }),
-            "FIFO compaction never compacts");
+  // A hidden table is fatal in whichever run it lies, and also when the limit
+  // would keep it.
+  for (const uint64_t id : {4u, 5u, 6u}) {
+    for (const uint64_t limit : {uint64_t{0}, all - 1, all}) {
+      SCOPED_TRACE("hidden table " + std::to_string(id) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(testing::panic_message([&] { (void)choose(v, limit, std::nullopt, 0, {id}); }),
+                "FIFO compaction never compacts");
+    }
+  }
 }
 
 TEST_F(FifoTest, HiddenTablePanics) {
@@ -146,6 +153,22 @@
             "FIFO compaction never compacts");
   // Ids of other trees' or levels' tables in the set are no concern.
   EXPECT_EQ(choose(v, UINT64_MAX, std::nullopt, 0, {77}), Choice{DoNothing{}});
+  EXPECT_EQ(choose(v, total(v) - 1, std::nullopt, 0, {77}), (Choice{Drop{{1}}}));
+}
+
+TEST_F(FifoTest, HiddenTablePanicsDespiteExpiry) {
+  const u128 base = 1'000 * kSecond;
+  const Version v = build({{1, "a", "b", base}, {2, "c", "d", base * 2}}, {{1, 2}});
+  const u128 now = base + 10 * kSecond;  // table 1 has just expired, table 2 has not
+  ASSERT_EQ(choose(v, UINT64_MAX, 10, now), (Choice{Drop{{1}}}));
+  // Neither the expired table nor the one that stays may be hidden.
+  for (const uint64_t id : {1u, 2u}) {
+    SCOPED_TRACE("hidden table " + std::to_string(id));
+    EXPECT_EQ(testing::panic_message([&] { (void)choose(v, UINT64_MAX, 10, now, {id}); }),
+              "FIFO compaction never compacts");
+  }
+  // A foreign id does not keep the expired table alive.
+  EXPECT_EQ(choose(v, UINT64_MAX, 10, now, {77}), (Choice{Drop{{1}}}));
 }
 
 }  // namespace
